Decoded transactions describe too few kinds of output script. An output that pays to a script hash, to a bare public key or to a bare multisig gets the type "nonstandard", as if it were malformed. The asm text of a multisig script shows its counts and its last opcode as OP_UNKNOWN_ codes.

Report these outputs as "scripthash", "pubkey" and "multisig". In the asm text, show opcodes 0x51 to 0x60 as the numbers 1 to 16 and 0xae as OP_CHECKMULTISIG. Clients tested against the devnode can then exercise their handling of these outputs. Types already reported for other scripts must stay the same.

The type of an output is decided in two steps. If the script has an address, the type is "pubkeyhash" and the address goes in beside it. Otherwise one expression looks at the first byte: 0x6a gives "nulldata", and anything else, including an empty script, gives "nonstandard". A well-formed pay-to-script-hash output therefore gets the same label as random bytes.

This matters because the scripts are not limited to what the simulated wallets produce. TxJson also serves mempool entries, whose raw bytes a client submitted, so a client under test can send any output script it likes and read it back. If that client branches on the type, the branches for script hashes, bare keys and multisig never run against this node.

The asm text has a related gap. OpName covers seven opcodes, and any other non-push byte becomes OP_UNKNOWN_ with two hex digits. Pay-to-script-hash and pay-to-public-key scripts already read well, because OP_HASH160, OP_EQUAL and OP_CHECKSIG are named. A multisig script does not: its two counts are opcodes from 0x51 to 0x60 and its last byte is 0xae, and none of them has a name. Reporting the type "multisig" beside three unknown opcodes would be odd, so I treat both gaps as one change.

For the types I add one predicate per pattern, in the manner of IsPayToKeyHash: exact sizes and exact bytes, with the size test first. Pay-to-script-hash is 23 bytes: a9, 14, the 20-byte hash, 87. Pay-to-public-key is a pushed key followed by ac and nothing more. Multisig is a required count, the pushed keys, the key count and ae. I considered tokenising the script once and matching on tokens, since Asm already walks it. But Asm produces text, and splitting it into a parser and a printer is a larger rework than three fixed patterns justify.

Two of the patterns contain a public key, so PushedKeySize recognises one at the start of a span. It accepts 33 bytes beginning with 02 or 03, or 65 bytes beginning with 04, and it returns 0 when the push does not fit in what is left of the script. It does not check that the key is a point on the curve. The type describes the shape of the script, and a curve check would bring in cryptography for a label.

In the multisig check the loop consumes keys until PushedKeySize returns 0. The index only advances past a key that lies wholly inside the script, so it never exceeds the size and the next subspan is valid. After the loop exactly two bytes must remain, and that test comes before either byte is read. The first of them must state the number of keys found, and the required count must lie between 1 and that number. More than 16 keys can never match, because SmallNumber returns at most 16.

Take a one-of-two multisig output: 51, then 21 and a 33-byte key beginning with 02, then 21 and a 33-byte key beginning with 03, then 52 and ae, which makes 71 bytes. Today its type is "nonstandard" and its asm is OP_UNKNOWN_51, the two keys in hex, OP_UNKNOWN_52 and OP_UNKNOWN_ae. With the change, the required count is 1, the loop stops at index 69 with two keys, and the bytes there are 52 and ae. The type becomes "multisig" and the asm reads 1, the two keys, 2 and OP_CHECKMULTISIG. If the first byte is 53 instead, three signatures are required of two keys, so the type stays "nonstandard" while the asm begins with 3.

The second example is a9 14, twenty bytes of 11, then 87. The present expression sees a9 as the first byte and answers "nonstandard"; the new lines answer "scripthash". The asm is the same before and after, OP_HASH160, the hash and OP_EQUAL, since none of those opcodes is touched. I do not add an address for this type. The key module declares version bytes for the two networks' addresses and none specific to script hashes, and I do not want to invent one.

For the numbers I print plain decimal rather than names such as OP_2, because the table already prints 0x00 as "0" and a reader expects the sequence to continue. This has one cost. Pushes are printed in hex, so a push of the single byte 0x16 and the opcode 0x60 both read "16". The hex field beside the asm settles such a case, and I prefer that to two styles for the same family of opcodes. Opcodes 0x4f and 0x50 keep the OP_UNKNOWN_ form.

I keep the address branch exactly as it is and replace only the expression in the else branch. Moving "pubkeyhash" into the new function as well would look tidier, but it would change the result when encoding the address fails, because the type would then be reported without its address. The order in which the new function tests its patterns has no effect on the result, since they begin with different bytes: a9, then 21 or 41, then 51 to 60, then 6a.

The comments on OpName and Asm need attention too. The first says that nullptr leads straight to the hex form, which stops being true once the numbers are tried in between. The second lists what the readable form contains and should mention them. The note about the emptiness test moves with the expression it explains.

Tests should pin one output of each new type, with both key lengths for "pubkey" and a multisig with matching counts. The near misses matter as much: a script hash output with one extra byte, a multisig whose stated key count is wrong, one that requires more signatures than it has keys, and a key push that is cut short. All of these should stay "nonstandard". An empty script and one starting with 6a should give the same types as today, and for asm the bounds 0x50, 0x51, 0x60 and 0x61 are the values to check.

@@ -15,8 +15,52 @@
   return s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 0x14 && s[23] == 0x88 && s[24] == 0xac;
 }
 
-// Names the non-push opcodes Asm knows; nullptr makes it print the byte in hex instead. 0x00
-// belongs here because Asm does not treat it as a push.
+// Matches OP_HASH160, a push of 20 bytes (0x14), OP_EQUAL: 2 + 20 + 1 = 23 bytes.
+bool IsPayToScriptHash(std::span<const uint8_t> s) {
+  return s.size() == 23 && s[0] == 0xa9 && s[1] == 0x14 && s[22] == 0x87;
+}
+
+// The size of the public key pushed at the start of `s`, 0 when there is none: 33 bytes that begin
+// with 02 or 03, or 65 bytes that begin with 04. The key must lie wholly within `s`; whether it is
+// a point on the curve is not checked.
+size_t PushedKeySize(std::span<const uint8_t> s) {
+  if (s.size() < 2 || s.size() - 1 < s[0]) return 0;
+  bool compressed = s[0] == 33 && (s[1] == 0x02 || s[1] == 0x03);
+  bool uncompressed = s[0] == 65 && s[1] == 0x04;
+  return (compressed || uncompressed) ? size_t{s[0]} : 0;
+}
+
+// Matches the push of a public key and OP_CHECKSIG, with nothing after it.
+bool IsPayToPublicKey(std::span<const uint8_t> s) {
+  size_t key = PushedKeySize(s);
+  return key != 0 && s.size() == key + 2 && s[key + 1] == 0xac;
+}
+
+// The number that an opcode from 0x51 to 0x60 stands for, 1 to 16; 0 for any other opcode.
+int SmallNumber(uint8_t op) {
+  return op >= 0x51 && op <= 0x60 ? op - 0x50 : 0;
+}
+
+// Matches the number of signatures required, the pushes of the public keys, the number of keys and
+// OP_CHECKMULTISIG. The stated number of keys must be the one found, and no more signatures may be
+// required than there are keys.
+bool IsMultisig(std::span<const uint8_t> s) {
+  if (s.empty()) return false;
+  int required = SmallNumber(s[0]);
+  int keys = 0;
+  size_t i = 1;
+  // A key counted lies wholly within the script, so i never passes the size.
+  while (size_t key = PushedKeySize(s.subspan(i))) {
+    i += 1 + key;
+    ++keys;
+  }
+  if (s.size() - i != 2) return false;
+  return required >= 1 && required <= keys && SmallNumber(s[i]) == keys && s[i + 1] == 0xae;
+}
+
+// Names the non-push opcodes Asm knows, apart from the small numbers: on nullptr Asm tries
+// SmallNumber and then prints the byte in hex. 0x00 belongs here because Asm does not treat it as
+// a push.
 const char* OpName(uint8_t op) {
   switch (op) {
     case 0x00: return "0";
@@ -26,11 +70,13 @@
     case 0x88: return "OP_EQUALVERIFY";
     case 0xa9: return "OP_HASH160";
     case 0xac: return "OP_CHECKSIG";
+    case 0xae: return "OP_CHECKMULTISIG";
     default: return nullptr;
   }
 }
 
-// The readable form of a script: data pushes in hex, known opcodes by name;
+// The readable form of a script: data pushes in hex, the opcodes for 1 to 16
+// as decimal numbers, other known opcodes by name;
 // a push that runs past the end is shown as "[error]", as nodes do.
 std::string Asm(std::span<const uint8_t> s) {
   std::string out;
@@ -61,6 +107,8 @@
       i += len;
     } else if (const char* name = OpName(op)) {
       out += name;
+    } else if (int number = SmallNumber(op)) {
+      out += std::to_string(number);
     } else {
       char buf[16];
       // The prefix is 11 characters, plus two hex digits and the terminator: 14 of the 16 bytes.
@@ -69,6 +117,16 @@
     }
   }
   return out;
+}
+
+// The "type" of an output script for which there is no address. The patterns begin with different
+// bytes, so at most one of them matches.
+const char* TypeWithoutAddress(std::span<const uint8_t> s) {
+  if (IsPayToScriptHash(s)) return "scripthash";
+  if (IsPayToPublicKey(s)) return "pubkey";
+  if (IsMultisig(s)) return "multisig";
+  // The emptiness test guards the read of the first byte; an empty script is "nonstandard".
+  return !s.empty() && s[0] == 0x6a ? "nulldata" : "nonstandard";
 }
 
 std::string Hex32(uint32_t v) {
@@ -113,8 +171,7 @@
     if (!address.empty()) {
       spk.Str("type", "pubkeyhash").Str("address", address);
     } else {
-      // The emptiness test guards the read of the first byte; an empty script is "nonstandard".
-      spk.Str("type", !out.script.empty() && out.script[0] == 0x6a ? "nulldata" : "nonstandard");
+      spk.Str("type", TypeWithoutAddress(out.script));
     }
     vout.Add(ObjBuilder(a).Add("value", Coins(out.value)).Int("n", static_cast<int64_t>(n))
                  .Add("scriptPubKey", spk.Done()).Done());
